Exported MusicXML says which way each slur curves, but not each tie. The score model knows this for ties too, so a reading program has to guess and may flip a tie. Write the curve direction on tied notations, at both the start and the stop.

writenoteslurdata already puts an orientation on every slur element it writes: "over" when the record's radius is negative, otherwise "under". The tied notations have no such attribute. writenotenotations receives tiestart and tieend, but it only tests whether each is at least 0 and then writes a fixed string, so the side found on the page is lost. This matters most in chords, where the upper tie often bulges upward and the lower one downward.

The information is already at hand. exptutil_gettiesatnote gives tiestart and tieend as indices into the system's slurs, and ties are stored there as the same MScriptSlurEtc records that slurs use. That means systemof(b).slurs can be indexed directly, with no new lookup and no extra parameter. The rule for the sign of radius should exist once, so I move it into a small helper, orientationtext, which both the slur line and the tied lines call. Copying the conditional into the tied code would be shorter, but the two could then drift apart. The orientation attribute is valid on tied just as it is on slur, so both MusicXML versions can carry it.

With a tie of radius -40 starting at a note, the present code writes a tied element with type start and nothing else; the new code adds orientation "over". A tie of radius 24 that ends at the note gives type stop with "under". A radius of 0 also gives "under", as it does for slurs, whose output stays the same. An index of -1 still writes no element, and the slurs array must only be indexed after that check. Grace notes still get no tied element.

A tie across a system break probably has one record in each system, so each end takes its side from the record in its own system. A test should pin down a note that ends one tie and starts another with radii of opposite sign: the stop still comes first, and each element has its own orientation. Any comparison against a stored export that contains ties needs the new attribute.

@@ -223,6 +223,10 @@
   --mx->nofrunningslurinfo;
   return number;
 }
+
+// The side a slur or a tie bulges to, as the value of MusicXML's orientation attribute. The model
+// keeps both in the same records, where a negative radius bulges upward.
+const char* orientationtext(const MScriptSlurEtc& s) { return s.radius < 0 ? "over" : "under"; }
 
 int writenoteslurdata(const mxmlbar* b, int item, int j) {
   int idx[EXPTUTIL_MAXSLURSATNOTE];
@@ -242,7 +246,7 @@
       const int number = stop ? findlevelforslurend(endof(l), endof(r)) : findlevelforslurstart(endof(l), endof(r));
       if (number > 0)
         writeline("<slur type=\"%s\" number=\"%d\" orientation=\"%s\"/>", stop ? "stop" : "start", number,
-                  s.radius < 0 ? "over" : "under");
+                  orientationtext(s));
     }
   }
   return mxmlok();
@@ -316,8 +320,13 @@
     if (c.pause) writeindentedstring("<fermata/>");
   }
   if (!grace) {
-    if (tieend >= 0) writeindentedstring("<tied type=\"stop\"/>");
-    if (tiestart >= 0) writeindentedstring("<tied type=\"start\"/>");
+    // A tie argument that is not negative is an index in the slurs of this system, so each end
+    // takes its side from its own record. The ties of one chord may bulge to different sides.
+    const MScriptSlurEtc* slurs = systemof(b).slurs;
+    if (tieend >= 0)
+      writeline("<tied type=\"stop\" orientation=\"%s\"/>", orientationtext(slurs[tieend]));
+    if (tiestart >= 0)
+      writeline("<tied type=\"start\" orientation=\"%s\"/>", orientationtext(slurs[tiestart]));
   }
   writenoteslurdata(b, item, j);
   if (!grace && j == 0 && c.tupletID >= 0) writegraphictupletdata(b, item);
